In the contact sheet, every row takes the same height, whatever it holds. A row of small buttons or dots therefore gets as much checkerboard as a row of tall pictures. On a sheet of mostly small art, much of the page is empty, and the reviewer scrolls past it to compare images. Make each row only as tall as its tallest picture needs, with a little checkerboard left above and below where there is room, and never taller than rows are today. The ten columns, the scale of each picture and the labels under it should stay as they are, and an unreadable image must still end the run with no sheet.

The sheet is built on a fixed grid. `kCellH` is 222 and `kPictureH` is 176, so each row reserves 176 pixels of checkerboard and 46 pixels for the labels. The canvas height is the header plus the number of rows times `kCellH` plus the margin, and the vertical position of a cell is the header plus its row index times `kCellH`. Nothing in that arithmetic looks at the pictures, so a row of small art costs as much as a row of tall art.

The fixed height also hides a dependency on order. The canvas is created before the first PNG is opened, which is possible because its size follows from `images.size()` alone. Once a row's height depends on its pictures, the sheet size is unknown until every image has been measured. So the work has to fall into two passes: the first reads the images and settles the scales and row heights, and the second creates the canvas and draws.

For the first pass I keep the loop that already opens the files and computes `scale`, and I let it end by storing a `Picture` with the surface, its pixel size and its scale. The second loop then needs no measuring of its own. The alternative is to open each file twice, once for its size and once to draw it. That would hold less memory, but it would decode every PNG twice and need a second failure check. The art is probably small, since a 360 x 150 picture takes about 216 kB as ARGB, so I accept holding all the surfaces until the function returns.

Holding several surfaces changes the cleanup. Today there is one surface at a time, destroyed right after it is painted. With a list, a failure at the fifth file has to release the four before it as well. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter does that on every way out of the function, so the explicit destroy after painting goes. The surface that fails to load never enters the list, so the failure branch still has to destroy it by hand, as the comment there says.

The scale must not depend on the new row height. It is the smaller of 200 over the width and 176 over the height, with the existing special case for scales above 1. If I fitted a picture to its own row instead, the two values would define each other, and the same image could appear at different sizes depending on its neighbours. I therefore keep `kPictureH` as the limit for both the fit and the row, and I name the 200 pixel width `kPictureW`, because both passes now need it.

A row's checkerboard height is the largest shown height among its pictures, rounded up, plus 8 pixels above and 8 below, capped at 176. Without the padding, the tallest picture in each row would touch both edges of its checkerboard, and a soft or transparent edge would be harder to judge. The cap means a picture shown at 160 pixels or more gets the same 176 pixel area as now. It also absorbs floating-point error: when a tall picture is scaled by 176 over its height, the product can land slightly above 176, and rounding up would give 177.

Take 23 buttons of 103 x 103. They are shown at scale 1. Today they make 3 rows of 222, so the sheet is 50 + 666 + 12 = 728 pixels high. With the new heights, each row needs 103 + 16 = 119 pixels of checkerboard and 46 of labels, which is 165. The sheet becomes 50 + 495 + 12 = 557 pixels high, with every button at the same size as before.

Now take eleven images, where the first ten include a 100 x 400 picture and the eleventh is a 26 x 26 dot. The tall picture is shown at 0.44, so its row keeps 176 and the second row still starts at 272. The dot is enlarged 4 times to 104, so its row needs 120 pixels of checkerboard. The sheet goes from 506 pixels to 50 + 222 + 166 + 12 = 450.

Since rows differ in height, a cell's vertical position can no longer be a multiplication. I keep a running `cy` that starts at `kHeader` and, at the first image of each later row, grows by the previous row's height plus `kLabelH`. Within a row every cell uses the same `boxH`, so the checkerboards line up and the names stay on one line 13 pixels below them. An empty list gives no rows, and the sheet is just the header and the margin, 62 pixels high, as it is now.

Some comments have to follow. The one in `checker` explains the clip with an area of 200 by 176, which no longer holds for every row. The clip itself still matters, because 200 is not a multiple of 12 and most row heights will not be either. The opening comment should say that all images are read before anything is drawn. For the caller in `main.cpp`, which passes a path, the image list and `error`, the signature and the meaning of a false result stay the same.

A test should read back the height of the written PNG for the 23 buttons and for the mixed eleven, since those cover rounding up the row count, the padding, the cap and the enlarged dot. The mixed case is also worth checking for the second row's position, because an offset taken from the wrong row would still give the right total height. Another case should put an unreadable file after a few good ones and expect false with no sheet written, ideally under a leak checker, because the surfaces already read must be released there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of ten columns under a header that gives the image count, then fills one cell
  * for each image in list order, left to right and top to bottom. Each cell gets a checkerboard,
- * the picture centred on it, its name and its pixel size. The sheet is written only after the last
- * cell, so an unreadable image ends the run with no sheet written.
+ * the picture centred on it, its name and its pixel size. A row is only as tall as its tallest
+ * picture needs, so all images are read before anything is drawn, and an unreadable one ends the
+ * run with no sheet written.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace assetgen {
 
@@ -18,14 +20,16 @@
 
 constexpr int kColumns = 10;
 constexpr int kCellW = 210;
-constexpr int kCellH = 222;
-constexpr int kPictureH = 176;
+constexpr int kPictureW = kCellW - 10;
+constexpr int kPictureH = 176; // the limit; a row of smaller pictures takes less
+constexpr int kPicturePad = 8;
+constexpr int kLabelH = 46;
 constexpr int kMargin = 12;
 constexpr int kHeader = 50;
 
 // A checkerboard shows transparency, and its mid grey lets both the light and the dark art stand out.
 void checker(const Canvas& c, double x, double y, double w, double h) {
-    // The clip trims the squares that overhang the area, as 200 by 176 is no multiple of 12. The
+    // The clip trims the squares that overhang the area, as 200 and most heights are no multiple of 12. The
     // restore lifts it again; otherwise all later drawing would stay confined to this cell.
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -41,21 +45,24 @@
     cairo_restore(cr);
 }
 
+// An image held from reading to drawing, with its pixel size and the scale it is shown at.
+struct Picture {
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
+    int w;
+    int h;
+    double scale;
+};
+
 } // namespace
 
 bool writeContactSheet(const std::string& sheetPath,
                        const std::vector<std::pair<std::string, std::string>>& images, std::string& error) {
-    // Rounds up so a part-filled last row gets its space: 23 images give 3 rows and a sheet 728
-    // high. An empty list gives 0 rows, and just the header is drawn.
-    const int rows = int((images.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellW + 2 * kMargin, kHeader + rows * kCellH + kMargin);
-    sheet.setColour({0xF4F0EE});
-    cairo_paint(sheet.cr());
-    sheet.text(std::to_string(images.size()) + " images", palette::kFontBold, 26, sheet.width() / 2.0,
-               kHeader / 2.0, palette::kInk);
-
+    std::vector<Picture> pictures;
+    // The checkerboard height of each row. The count rounds up so a part-filled last row gets its
+    // space: 23 images give 3 rows. An empty list gives 0 rows, and just the header is drawn.
+    std::vector<int> rowHeights((images.size() + kColumns - 1) / kColumns, 0);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& [name, file] = images[i];
+        const std::string& file = images[i].second;
         cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
         // On failure cairo returns an error surface, not null, and it still has to be destroyed.
         if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -65,31 +72,52 @@
         }
         const int w = cairo_image_surface_get_width(img);
         const int h = cairo_image_surface_get_height(img);
-        const double cx = kMargin + double(i % kColumns) * kCellW;
-        const double cy = kHeader + double(i / kColumns) * kCellH;
-        const double boxW = kCellW - 10;
-        const double boxH = kPictureH;
-        checker(sheet, cx + 5, cy, boxW, boxH);
 
         // Large art is shrunk to fit; tiny art is enlarged so it can be judged at all.
-        double scale = std::min(boxW / w, boxH / h);
+        double scale = std::min(double(kPictureW) / w, double(kPictureH) / h);
         // A 26 x 26 dot could grow 6.77 times but stops at 4, a 103 x 103 button stays at 1, and a
         // 360 x 150 picture shrinks to 0.56.
         if (scale > 1)
             scale = (w < 30 && h < 30) ? std::min(scale, 4.0) : 1.0;
+        pictures.push_back({{img, &cairo_surface_destroy}, w, h, scale});
+
+        // The padding leaves some checkerboard above and below the tallest picture of the row.
+        const int needed = int(std::ceil(h * scale)) + 2 * kPicturePad;
+        int& rowHeight = rowHeights[i / kColumns];
+        rowHeight = std::max(rowHeight, std::min(needed, kPictureH));
+    }
+
+    int sheetHeight = kHeader + kMargin;
+    for (const int rowHeight : rowHeights)
+        sheetHeight += rowHeight + kLabelH;
+    Canvas sheet(kColumns * kCellW + 2 * kMargin, sheetHeight);
+    sheet.setColour({0xF4F0EE});
+    cairo_paint(sheet.cr());
+    sheet.text(std::to_string(images.size()) + " images", palette::kFontBold, 26, sheet.width() / 2.0,
+               kHeader / 2.0, palette::kInk);
+
+    double cy = kHeader;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The first image of each later row moves down past the row before it.
+        if (i > 0 && i % kColumns == 0)
+            cy += rowHeights[i / kColumns - 1] + kLabelH;
+        const auto& [surface, w, h, scale] = pictures[i];
+        const double cx = kMargin + double(i % kColumns) * kCellW;
+        const double boxH = rowHeights[i / kColumns];
+        checker(sheet, cx + 5, cy, kPictureW, boxH);
+
         cairo_t* cr = sheet.cr();
         cairo_save(cr);
-        cairo_translate(cr, cx + 5 + (boxW - w * scale) / 2, cy + (boxH - h * scale) / 2);
+        cairo_translate(cr, cx + 5 + (kPictureW - w * scale) / 2, cy + (boxH - h * scale) / 2);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, img, 0, 0);
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
         // The filter belongs to the source pattern, so it is set after the source. Nearest keeps
         // enlarged pixels sharp.
         cairo_pattern_set_filter(cairo_get_source(cr), scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(img);
 
-        sheet.text(name, palette::kFont, 15, cx + kCellW / 2.0, cy + boxH + 13, palette::kInk);
+        sheet.text(images[i].first, palette::kFont, 15, cx + kCellW / 2.0, cy + boxH + 13, palette::kInk);
         std::string size = std::to_string(w) + " x " + std::to_string(h);
         // Cuts the six decimals without rounding, so 0.555556 reads 0.55.
         if (std::fabs(scale - 1) > 1e-9)
